The spell bench in the tests gives every button its own private copy of the spell record, whereas the game loads a record once and shares it. So no bench test shows that buttons drawn from one record stay independent. Let the bench place a shared record on several cards, and check that dimming, selection and cooldown belong to the button and leave the record's cooldown unchanged.

`SpellBench::Make` takes a `SpellData` by value and wraps it in a fresh `std::make_shared<SpellData>` just before `SetupSpell`. Two calls with the same data therefore produce two buttons that hold two different records. In the program, `SpellData` is described as loaded once by name and shared, and it is never changed by the game apart from some notes on its buff components. The bench cannot build that arrangement today. If a button kept its remaining turns in the record by mistake, a bench test with two buttons would still pass, because each button would be spoiling its own copy.

I want `Make` to accept a `SpellDataPtr` and hand it to `SetupSpell` untouched. The by-value form stays as an overload that wraps its argument and delegates, so existing calls with a `SpellData` still compile and still get a private record. The other option is to change `Make` to take only a pointer, but that would force a `make_shared` into each test that needs a single button. A third option is to call `SetSpellData` on a second button after setup, but the comment on `Make` says dimming and mirroring already depend on what is set before setup, so swapping the record afterwards would test a state the game probably never reaches. The two overloads cannot be confused, since a shared pointer does not convert to `SpellData`.

Take a record with `cooldown` 2 and two buttons made from it. Under the present `Make`, `GetSpellData()` returns a different pointer for each button, so their separation proves nothing. With the shared form both return the same pointer. After `AddCooldown` on the first button, `GetCooldown()` should be 2 there and 0 on the second. After one `LowerCooldown` on the first and an `AddCooldown` on the second, the texts should read "1" and "2", while the record's own `cooldown` is still 2. `cooldown` is a member of `Spell`, so I expect this to hold as the program stands.

Dimming deserves the same check, because it combines the shared caster mask with the position of each card. With the mask {0, 0, 1, 1}, buttons at positions 2 and 3 should be lit and a button at position 0 should be dimmed, all from one record. Selecting the button at position 2 must leave the one at position 3 unselected. I check dimming and selection before any cooldown starts, so that a failure there points to one cause.

The test should first assert that the two buttons really hold the same record, and stop if they do not, because the later checks lose their meaning without it. I also keep the shared cooldown above zero on both buttons, as the end of a cooldown is a separate matter. No include is needed: `SpellDataPtr` comes with the spell headers, and `std::make_shared` is already used in `Make`.

@@ -23,14 +23,21 @@
     // Positions and side are set before the spell is set up, because setup is the last call here
     // and the button's dimming and mirroring already depend on them. The spell belongs to the node
     // tree under the bench's root, so the returned pointer must not outlive the bench.
-    Spell* Make(SpellData data, std::vector<int32_t> casterPositions,
+    // The record is used as given, so several buttons can share one, as they do in the game.
+    Spell* Make(SpellDataPtr record, std::vector<int32_t> casterPositions,
                 UnitSide side = UnitSide::Left) {
         UnitCard* card = UnitCard::Create(root, *cardTemplate);
         card->SetPositions(std::move(casterPositions));
         card->unitSide = side;
         Spell* spell = Spell::Create(*card->spellsContainer, *card->spellTemplate);
-        spell->SetupSpell(std::make_shared<SpellData>(std::move(data)), card, false);
+        spell->SetupSpell(std::move(record), card, false);
         return spell;
+    }
+
+    // The same with a record of the button's own.
+    Spell* Make(SpellData data, std::vector<int32_t> casterPositions,
+                UnitSide side = UnitSide::Left) {
+        return Make(std::make_shared<SpellData>(std::move(data)), std::move(casterPositions), side);
     }
 
     Node root{"root"};
@@ -161,6 +168,36 @@
     EXPECT_FALSE(free->cooldownImage->ActiveSelf());
 }
 
+TEST(Spell, ButtonsSharingOneRecordKeepTheirOwnState) {
+    SpellBench bench;
+    SpellData data = Masks({0, 0, 1, 1}, {1, 1, 0, 0});
+    data.cooldown = 2;
+    const SpellDataPtr record = std::make_shared<SpellData>(std::move(data));
+    Spell* first = bench.Make(record, {2});
+    Spell* second = bench.Make(record, {3});
+    Spell* misplaced = bench.Make(record, {0});
+    // Without one common record the checks below would prove nothing.
+    ASSERT_EQ(first->GetSpellData(), second->GetSpellData());
+
+    // The mask is shared, but each button reads it for the position of its own card.
+    EXPECT_FALSE(first->IsDimmed());
+    EXPECT_FALSE(second->IsDimmed());
+    EXPECT_TRUE(misplaced->IsDimmed());
+    EXPECT_TRUE(first->SelectSpell());
+    EXPECT_FALSE(second->IsSelected());
+
+    first->AddCooldown();
+    EXPECT_EQ(first->GetCooldown(), 2);
+    EXPECT_EQ(second->GetCooldown(), 0);
+    EXPECT_FALSE(second->cooldownImage->ActiveSelf());
+    first->LowerCooldown();
+    second->AddCooldown();
+    EXPECT_EQ(first->cooldownText->text, "1");
+    EXPECT_EQ(second->cooldownText->text, "2");
+    // Counting down happens on the buttons; the record keeps the full cooldown.
+    EXPECT_EQ(record->cooldown, 2);
+}
+
 TEST(Spell, HoldingTheButtonShowsTheDescription) {
     BattleSetup setup;
     setup.heroes[0] = Entry(MakeUnit("A", 9));
